The base target of kyv-pool can only be given as a raw number, and its default suits plots far larger than those in a local test. With a few dozen nonces, deadlines run to days or years while a round lasts a minute, so anyone testing has to work out a value by hand. Please add `--plot-nonces N`, which picks the base target so that the best deadline of N nonces averages about the block time, wherever the options stand on the command line. Refuse zero, a combination with `--base-target`, and values for which no usable base target exists.

Today the base target comes from one of two places: the default in `PoolConfig`, 18325193796, or whatever number follows `--base-target`. The option loop only checks that this number parses and is above zero. Nothing relates it to the size of the plot under test or to `config.blockTime`, so the user has to know the mining arithmetic to choose well. `--plot-nonces` itself currently falls into the unknown argument branch and ends the program with status 1.

The arithmetic is short. A deadline is the hit divided by the base target, in seconds, and a hit is practically a uniform 64-bit value. The lowest of n such values averages 2^64 / (n + 1). With 1023 nonces that is 2^54, and dividing by the default base target gives an average best deadline of about 983040 seconds, more than eleven days, against a default round of 60 seconds. With 15 nonces the average is about 62.9 million seconds, which is above the default target deadline of 31536000, so a typical best deadline of such a plot is refused.

I want the user to state the plot size and let the program solve for the base target: 2^64 / (n + 1) / seconds. For 1023 nonces and the default 60 seconds that is 2^54 / 60, which truncates to 300239975158033. The block time is the natural goal for the average, because the user already sets it and it is the scale on which the rounds move. Simply lowering the difficulty by changing the default would suit one plot size and break anyone who relies on the present value, so the default stays as it is.

I count nonces rather than bytes or gibibytes. The formula needs the nonce count, `ParseU64` already reads it strictly, and a byte size would bring unit suffixes and rounding questions with it. Using n + 1 instead of n costs nothing and matters for tiny plots: with a single nonce, dividing by n would make the average half the block time.

The calculation cannot happen inside the option loop, because `--block-time` may come after `--plot-nonces`. The loop therefore only stores the count, and the base target is computed once all arguments are read. Zero can mean that the option is absent, since an explicit zero is refused with the same bad value message as other options. `--base-target` together with `--plot-nonces` is contradictory, so I prefer an error with the usage text, as for a lone `--tls-cert`, over letting one silently win. `config.baseTarget` always holds a nonzero default, so it cannot show whether the user set it, and a separate flag has to record that.

Double precision is enough, because the target is a statistical average and an error in the last digits of a large value has no effect. The range does need care, since converting a double of 2^64 or more to `uint64_t` is undefined behaviour. One nonce with a block time of 0.5 seconds gives exactly 2^64, so the upper comparison must exclude that value. At the other end, an enormous count with a long block time gives a quotient below 1, which would truncate to a base target of 0. Clamping either end would start a pool that quietly misses the promised average, so both cases fail with a message. The division by the block time is safe, because `ParseSeconds` never yields less than 1 ms and the default is a minute.

A run without the new option keeps the base target it gets now, whether that is the default or an explicit `--base-target`. The listening line also stays as it is, which matters because a program may wait for it. I do not print the derived value there; the `/status` record carries a config object, which probably includes the base target, though that still has to be checked.

A test should start the program with `--plot-nonces 1023` and expect a base target of 300239975158033, then give `--block-time 120` once before and once after the option and expect the same halved result both times. It should also pin down exit status 1 for a count of zero, for both options together, and for one nonce with a block time of 0.5.

@@ -12,11 +12,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kyv-pool [--port P] [--block-time SECONDS] [--base-target N] [--target-deadline N]\n"
-    "                [--seed S] [--json-numbers] [--tls-cert FILE --tls-key FILE]\n"
+    "usage: kyv-pool [--port P] [--block-time SECONDS] [--base-target N | --plot-nonces N]\n"
+    "                [--target-deadline N] [--seed S] [--json-numbers]\n"
+    "                [--tls-cert FILE --tls-key FILE]\n"
     "  --port P             port on 127.0.0.1 (default 3332; 0 picks a free one)\n"
     "  --block-time S       seconds per block, fractions allowed (default 60)\n"
     "  --base-target N      base target of every block (default 18325193796)\n"
+    "  --plot-nonces N      choose the base target so that the best deadline of N nonces\n"
+    "                       averages about the block time\n"
     "  --target-deadline N  deadlines at or above N are refused (default 31536000)\n"
     "  --seed S             seed of the generation signatures (default 1)\n"
     "  --json-numbers       numbers in getMiningInfo as JSON numbers instead of strings\n"
@@ -42,11 +45,25 @@
   return true;
 }
 
+// The base target at which the best deadline of `nonces` nonces averages about `block_time`. Hits
+// are spread evenly over 64 bits, so the lowest of n averages 2^64 / (n + 1), and a deadline is the
+// hit divided by the base target. Fails when the result is below 1 or does not fit 64 bits.
+bool BaseTargetFor(uint64_t nonces, std::chrono::milliseconds block_time, uint64_t& out) {
+  constexpr double kHitRange = 0x1p64;
+  const double seconds = std::chrono::duration<double>(block_time).count();
+  const double v = kHitRange / (static_cast<double>(nonces) + 1.0) / seconds;
+  if (v < 1.0 || v >= kHitRange) return false;
+  out = static_cast<uint64_t>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kyv::pool::PoolConfig config;
   kyv::pool::ServerTls tls;
+  bool base_target_given = false;
+  uint64_t plot_nonces = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that takes a value matches only when another argument follows, so a trailing
@@ -66,6 +83,9 @@
       ok = ParseSeconds(argv[++i], config.blockTime);
     } else if (arg == "--base-target" && has_value) {
       ok = ParseU64(argv[++i], config.baseTarget) && config.baseTarget > 0;
+      base_target_given = true;
+    } else if (arg == "--plot-nonces" && has_value) {
+      ok = ParseU64(argv[++i], plot_nonces) && plot_nonces > 0;
     } else if (arg == "--target-deadline" && has_value) {
       ok = ParseU64(argv[++i], config.targetDeadline);
     } else if (arg == "--tls-cert" && has_value) {
@@ -90,6 +110,18 @@
     return 1;
   }
 
+  if (plot_nonces > 0) {
+    if (base_target_given) {
+      std::fprintf(stderr, "kyv-pool: --base-target and --plot-nonces exclude each other\n%s", kUsage);
+      return 1;
+    }
+    // Computed only now, since --block-time may come after --plot-nonces.
+    if (!BaseTargetFor(plot_nonces, config.blockTime, config.baseTarget)) {
+      std::fprintf(stderr, "kyv-pool: no base target fits --plot-nonces at this block time\n");
+      return 1;
+    }
+  }
+
   // Declared before the server, which keeps a reference to it: locals are destroyed in reverse
   // order.
   kyv::pool::PoolState state(config);
